The push bench opens as many watches as the program keeps for its most mailboxes, but measures them only while nothing happens and ends them before any mail is delivered. How long a delivery takes to be told when all of them wait at once is therefore unknown. Have the bench also deliver mail with all the watches open, and report the time to the first and to the last watch telling of it, the time between the two and the CPU time per delivery. A last watch at 5000 ms or more should miss the goal in the exit status. Keep the one-watch figures.

The bench opens `watchCount` watches, waits until each has logged in, and takes a quiet window with `measureQuiet`. Directly after that comes `others.clear()`, and only then does the delivery loop start. Every latency the bench reports therefore belongs to a process with one watch, even though the many-watch state has just been set up and is the more demanding one.

The cause is in how the watches are made. The first watch has a callback that increments `told` and stores `lastToldMs`, while the others are created with an empty lambda. Even if `others.clear()` came later, nothing would record when those watches told of a delivery. Moving that one call would only slow down the figure of the first watch and still say nothing about the slowest one.

The slowest one matters because all these watches call back on the main thread. When mail reaches several of them at once, each TLS read and each callback probably waits for the ones before it. The first and the last watch telling of the same delivery, and the time between them, show that directly, whereas the median of a single watch cannot.

I want one object that owns the watches and knows when each told of the latest delivery, so I introduce `WatchGroup`. It keeps `toldMs_`, one value per watch, and each callback captures the index of its own watch. `resize` opens watches or ends the newest ones, so the step from one watch to `watchCount` and back to one is the same call with different numbers. The alternative is to keep the separate first watch and give the others a second kind of bookkeeping, but then "all of them have told" would have to combine two sources.

Recording per watch is also safer than one shared counter. With eight watches, a counter that reaches eight could mean that seven told once and one of them told again while the eighth stayed silent. `toldCount` counts entries that are no longer `notTold`, and `tell` stores only the first time for each index, so a repeated call neither raises the count nor moves the time.

Take three watches whose callbacks come 40, 55 and 90 ms after a delivery. Under the present lines that situation is never measured, because two of the three have empty callbacks and are gone by then. With the new lines `toldMs_` holds 40, 55 and 90, `firstToldMs` gives 40, `lastToldMs` gives 90, and the time between them is 50 ms. Had only two told within `waitLimitMs`, the bench would print that the delivery was told by 2 of 3 watches and return 1.

The next question is where the new round goes. Right after the quiet window with all watches is the natural place, since they are already logged in and idling. Putting it after the one-watch round would mean opening them all again, and the login wait compares `server.loginCount()` for equality with `watchCount`, which the logins of the checks in between would upset.

Going first has a consequence for the one-watch round. Its check compares the unseen count with `number`, which holds today because the mailbox starts empty. Now `deliveries` unread messages are already there. With `deliveries` at 10, the first check finds 11, and the old comparison with 1 would end the bench with an error. The expected count becomes `deliveries + number`, so 11 after the first delivery and 20 after the tenth, and the message numbers shift in the same way. The numbers in the error texts still count from 1 within that round.

`DovecotServer` also offers `markAllSeen`, which could empty the unseen count between the rounds instead. I decide against it, because it changes flags in the maildir while a watch is idling on it, and the server would probably report those changes just before the timing starts. The offset disturbs nothing, and it has a useful side effect: the later checks confirm that the mail of the first round was all counted.

I leave the unseen check out of the many-watch round. A check opens one more connection for the same user, and a mail server commonly limits how many connections one user may hold; whether this test server's configuration does so still has to be checked. Without the check, the round needs no more connections than the quiet window before it, and the figures stay about telling alone. The one-watch round goes on measuring the path to the board, with its own check after each delivery.

The existing measurement must keep its meaning. Both rounds go through `deliverAndWait`, which starts the clock before `server.deliver`, just as the present loop starts `sinceDelivery` first. The time is still taken inside the callback, so the 50 ms look timer of `runEventsUntil` does not round it. `countedMs` reads the same clock after the check. One small difference is that a watch telling twice within one wait now yields its first time, where `lastToldMs` keeps the last; the first is the one the printed text describes.

Lifetimes need some care. The callbacks hold `this`, so `WatchGroup` cannot be copied, and `watches_` is its last member so that the watches end before the data they write to. `resize` ends surplus watches before it shortens `toldMs_`, and lengthens `toldMs_` before it opens new ones, so no callback can meet a missing entry. `tell` also ignores calls before the first delivery, when the clock is not yet valid. With `watchCount` at 1 the group has a single watch, the first and last times are equal and the time between them is 0, which is correct if not very informative.

For the CPU figure I take `cpuSeconds` before and after the whole round and divide by `deliveries`. A single delivery probably costs too little for one reading to be trustworthy, while an average over the round is steadier. It covers this process only, including the small cost of writing the message file and of the look timer. The server's own processes are not in it, and the comment and the printed text speak of this process accordingly.

The exit status follows the goal already in force. The board can only show mail after a watch has told of it, so a last watch at 5000 ms has missed the goal before any check begins. `overGoal` therefore becomes true for either `countedMs` or `lastMs` at 5000 or more: 4999 ms passes and 5000 ms gives exit status 2. Whoever runs the bench will notice the extra output and a longer run, since it now makes twice `deliveries` deliveries. A run with 1 watch and one with several are what to try by hand, looking for a time between first and last of 0 in the former and for no wrong count in the one-watch round of either.

@@ -5,7 +5,10 @@
 //  2. the idle cost of the watch's connection: wake-ups of the main thread
 //     and CPU time over a quiet window, beside the same window without a watch
 //     and with as many watches as the program keeps for its most mailboxes
-//     (one per mailbox, each its own connection).
+//     (one per mailbox, each its own connection);
+//  3. as many deliveries again with all of those watches waiting on the one
+//     maildir: from a delivery to the first and to the last watch telling of
+//     it, the time between the two, and this process's CPU time for each.
 //   imap_push_bench [deliveries] [window seconds] [watches]
 #include "mail/imap/ImapMailClient.h"
 #include "support/DovecotServer.h"
@@ -105,9 +108,74 @@
            QByteArray::number(number) + "\r\n\r\nbody\r\n";
 }
 
+// Watches on one mailbox, each on a connection of its own, and how long after
+// the latest delivery each of them told of it.
+class WatchGroup {
+public:
+    WatchGroup(ImapMailClient& client, const MailAccess& access)
+        : client_(client), access_(access) {}
+    // The watches call back into this very object.
+    WatchGroup(const WatchGroup&) = delete;
+    WatchGroup& operator=(const WatchGroup&) = delete;
+
+    int size() const { return static_cast<int>(watches_.size()); }
+    // Opens more watches, or ends the newest ones, until there are count.
+    void resize(int count) {
+        if (count < size()) {
+            watches_.resize(count);
+        }
+        toldMs_.resize(count, notTold);
+        while (size() < count) {
+            const int index = size();
+            watches_.push_back(client_.watch(access_, [this, index] { tell(index); }));
+        }
+    }
+
+    // Starts the clock for a delivery that no watch has told of yet.
+    void startDelivery() {
+        std::fill(toldMs_.begin(), toldMs_.end(), notTold);
+        sinceDelivery_.start();
+    }
+    double sinceDeliveryMs() const { return sinceDelivery_.nsecsElapsed() / 1e6; }
+    int toldCount() const {
+        return static_cast<int>(
+            std::count_if(toldMs_.begin(), toldMs_.end(), [](double ms) { return ms >= 0; }));
+    }
+    // Both only once every watch has told.
+    double firstToldMs() const { return *std::min_element(toldMs_.begin(), toldMs_.end()); }
+    double lastToldMs() const { return *std::max_element(toldMs_.begin(), toldMs_.end()); }
+
+private:
+    static constexpr double notTold = -1;
+
+    void tell(int index) {
+        if (sinceDelivery_.isValid() && toldMs_[index] < 0) {
+            toldMs_[index] = sinceDeliveryMs();
+        }
+    }
+
+    ImapMailClient& client_;
+    MailAccess access_;
+    std::vector<double> toldMs_;
+    QElapsedTimer sinceDelivery_;
+    std::vector<std::unique_ptr<brindle::MailWatch>> watches_; // last: ends before the rest
+};
+
+// Delivers one message; true once every watch of the group has told of it.
+bool deliverAndWait(DovecotServer& server, WatchGroup& watches, int number) {
+    watches.startDelivery();
+    server.deliver(message(number));
+    return runEventsUntil([&] { return watches.toldCount() == watches.size(); }, waitLimitMs);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void printTimes(const char* what, const std::vector<double>& values) {
+    std::printf("  %s: median %.0f ms, max %.0f ms\n", what, median(values),
+                *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -138,14 +206,8 @@
 
     const Quiet without = measureQuiet(windowSeconds);
 
-    int told = 0;
-    QElapsedTimer sinceDelivery;
-    double lastToldMs = 0;
-    const std::unique_ptr<brindle::MailWatch> watch =
-        client.watch(MailAccess{address, DovecotServer::user, DovecotServer::password}, [&] {
-            ++told;
-            lastToldMs = sinceDelivery.isValid() ? sinceDelivery.nsecsElapsed() / 1e6 : 0;
-        });
+    WatchGroup watches(client, MailAccess{address, DovecotServer::user, DovecotServer::password});
+    watches.resize(1);
     // The watch's login, then a moment for EXAMINE and IDLE.
     if (!runEventsUntil([&] { return server.loginCount() == 1; }, waitLimitMs)) {
         std::fprintf(stderr, "the watch never logged in\n%s\n", qPrintable(server.log()));
@@ -155,35 +217,48 @@
     const Quiet with = measureQuiet(windowSeconds);
 
     // The others, each logged in and waiting in IDLE on a connection of its own.
-    std::vector<std::unique_ptr<brindle::MailWatch>> others;
-    for (int number = 2; number <= watchCount; ++number) {
-        others.push_back(
-            client.watch(MailAccess{address, DovecotServer::user, DovecotServer::password}, [] {}));
-    }
+    watches.resize(watchCount);
     if (!runEventsUntil([&] { return server.loginCount() == watchCount; }, waitLimitMs)) {
         std::fprintf(stderr, "not every watch logged in\n%s\n", qPrintable(server.log()));
         return 1;
     }
     measureQuiet(1);
     const Quiet withAll = measureQuiet(windowSeconds);
-    others.clear();
-
+
+    // Mail while all of them wait. No check follows here: it would need one
+    // more connection beside theirs.
+    std::vector<double> firstMs;
+    std::vector<double> lastMs;
+    std::vector<double> betweenMs;
+    const double cpuBefore = cpuSeconds();
+    for (int number = 1; number <= deliveries; ++number) {
+        if (!deliverAndWait(server, watches, number)) {
+            std::fprintf(stderr, "delivery %d was told by %d of %d watches\n", number,
+                         watches.toldCount(), watches.size());
+            return 1;
+        }
+        firstMs.push_back(watches.firstToldMs());
+        lastMs.push_back(watches.lastToldMs());
+        betweenMs.push_back(lastMs.back() - firstMs.back());
+    }
+    const double cpuMsPerDelivery = (cpuSeconds() - cpuBefore) * 1000 / deliveries;
+    watches.resize(1);
+
+    // Mail with one watch, and the check after it. The messages delivered
+    // above are still unseen and count as well.
     std::vector<double> toldMs;
     std::vector<double> countedMs;
     for (int number = 1; number <= deliveries; ++number) {
-        const int before = told;
-        sinceDelivery.start();
-        server.deliver(message(number));
-        if (!runEventsUntil([&] { return told > before; }, waitLimitMs)) {
+        if (!deliverAndWait(server, watches, deliveries + number)) {
             std::fprintf(stderr, "delivery %d was never told\n", number);
             return 1;
         }
-        toldMs.push_back(lastToldMs);
-        if (unseenCount(client, address) != number) {
+        toldMs.push_back(watches.lastToldMs());
+        if (unseenCount(client, address) != deliveries + number) {
             std::fprintf(stderr, "the check after delivery %d found another count\n", number);
             return 1;
         }
-        countedMs.push_back(sinceDelivery.nsecsElapsed() / 1e6);
+        countedMs.push_back(watches.sinceDeliveryMs());
     }
 
     std::printf("delivery to the watch telling of it, %d deliveries: median %.0f ms, "
@@ -202,6 +277,13 @@
     std::printf("quiet %d s with %d watches in IDLE: %d wake-ups of the main thread, CPU %.3f %% "
                 "of one core; the servers sent something %d times\n",
                 windowSeconds, watchCount, withAll.wakeUps, withAll.cpuShare, withAll.serverWords);
-    const bool overGoal = *std::max_element(countedMs.begin(), countedMs.end()) >= 5000;
+    std::printf("%d deliveries with %d watches in IDLE, CPU %.2f ms of this process for each:\n",
+                deliveries, watchCount, cpuMsPerDelivery);
+    printTimes("delivery to the first watch telling of it", firstMs);
+    printTimes("delivery to the last watch telling of it (goal: under 5000 ms)", lastMs);
+    printTimes("from the first watch telling to the last", betweenMs);
+    // A last watch that late leaves its check no time to reach the goal.
+    const bool overGoal = *std::max_element(countedMs.begin(), countedMs.end()) >= 5000 ||
+                          *std::max_element(lastMs.begin(), lastMs.end()) >= 5000;
     return overGoal ? 2 : 0;
 }
